The tests for the list command carry more scaffolding than they need. Four calls repeat the kind "warehouses" although they are about the table, the limit, the offset or csv. The test with fifty thousand customers begins with a nested loop that builds SQL, so the timed search is hard to find. The test for an unknown kind wraps one expectation in try, FAIL and catch. Please simplify these tests so that each body shows mainly what it checks. Expected texts, the number and content of the customers, and the five-second limit must stay as they are.

The weakness here is one of reading, not of coverage. Three kinds of scaffolding stand between a reader and the checks: a kind that is repeated where it is not the subject, a data generator inside a timing test, and a hand-written exception check. I want to take all three out of the test bodies without touching what is expected.

The repetition comes first. Four calls pass `.kind = "warehouses"`: the plain table, the one with `.limit = 2`, the one with `.offset = 2` and `.limit = 2` in English, and the csv one with `.limit = 0`. In each of them the interesting options stand behind a kind that is always the same. A fixture member `listWarehouses` that sets the kind and passes the rest on to `list` leaves only the options that matter. Its parameter defaults to an empty `ListOptions`, so the plain table becomes `listWarehouses()`.

I do not want to make "warehouses" the silent default inside `list` itself. Then a test that forgot its kind would quietly get warehouses, and the json call with `"WAREHOUSES"` would look like an odd exception. That call is deliberately spelled in capitals while the expected document says `"kind":"warehouses"`, so it checks that case does not matter. It has to keep its explicit kind and go on using `list`. The new member replaces whatever kind it is given, and its comment should say so.

The options reach `runList` with the same values as before. For `{.kind = "warehouses", .limit = 2}` the present call asks for the first two rows and expects a text that ends with 07 and "共 3 项，显示 2 项". With `listWarehouses({.limit = 2})` the kind is filled in one step later, the limit is still 2, and the same ending is expected. Every member of `ListOptions` has a default initializer, so leaving the kind out of the braces is valid.

The generator in the timing test is the largest block. The outer loop steps by `atOnce`, which is 500, the inner one builds one insert, and a conditional on `number > first` decides about the comma. None of this concerns the speed of a search. I move it into a fixture member `addCustomers(int count)`, so that the test begins with `addCustomers(50'000)` and the clock follows directly.

Moving the loops unchanged would leave a trap, because the inner loop always runs to `first + atOnce`. That is right for 50,000, a multiple of 500, but with 1,200 entries the present loops would write 1,500 rows. Once the count is a parameter, somebody may well pass such a number. A single loop over the customers that sends the collected rows after every 500th one, and after the last one, gives inserts of 500, 500 and 200 rows. It also needs only one loop variable, and an empty `rows` says whether a comma is due.

For the count in use, nothing about the data changes. 50,000 customers still make 100 inserts of 500 rows each. The first code is 100000 with the number 0 in its name, and the last is 149999 with 49999 in its name. The search `cqjx 49999` therefore still has exactly that last customer to find, and the expected ending "公司\n共 1 项\n" stays. The statement begins with the same `Insert Into Customer (cCusCode, cCusName) Values `.

One side effect deserves attention. Today `account` lives until the end of the test, so a second connection to the file is open while the search is timed. In a member function that connection is closed when the function returns, before `start` is taken. I think that is the better arrangement, since the measurement then concerns the list command alone. Nothing in the test says that an idle connection is part of what it measures. The limit of five seconds and the recorded property `seconds` are not touched.

The test for `wharehouse` can use gmock's own matcher. `ThrowsMessage<UserError>` with the same `StartsWith` covers both halves of the present code: it fails when nothing is thrown, which is what `FAIL()` is for, and it compares `what()` when a `UserError` arrives. An exception of another type fails the test today by leaving its body, and the matcher reports it as a mismatch instead. The expected text is the same string, merely broken at another place. This needs a gmock that has `ThrowsMessage`, which a code base that uses designated initializers probably has.

As these are tests, no further test is called for; the existing expectations are what pins the result down. The comment above the timing test names the inserts of 500 rows, which now belong beside `addCustomers`, so I move that detail there. `listWarehouses` hands its options on with `std::move`, which calls for `<utility>` among the includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "tests/workbench/platform/temporary_file.h"
 #include "workbench/account/schema.h"
@@ -36,6 +37,28 @@
     return out.str();
   }
 
+  // What list() gives for the warehouses; a kind among the options is replaced.
+  std::string listWarehouses(ListOptions options = {}) {
+    options.kind = "warehouses";
+    return list(std::move(options));
+  }
+
+  // Adds customers with the numbers from 0 to `count` - 1, in inserts of at most 500 rows each. A code is 100000 plus
+  // the number; the name holds the number itself.
+  void addCustomers(int count) {
+    constexpr int atOnce = 500;
+    const auto account = tsql::Connection::open(file_.path(), tsql::OpenMode::existing);
+    std::string rows;
+    for (int number = 0; number < count; ++number) {
+      rows += rows.empty() ? "(N'" : ", (N'";
+      rows += std::to_string(100'000 + number) + "', N'重庆机械设备（第" + std::to_string(number) + "号）公司')";
+      if ((number + 1) % atOnce == 0 || number + 1 == count) {
+        account->execute("Insert Into Customer (cCusCode, cCusName) Values " + rows);
+        rows.clear();
+      }
+    }
+  }
+
   test::TemporaryFile file_{".qacc"};
 };
 
@@ -43,7 +66,7 @@
 // and the search xbk keeps only 07, though xbk appears in neither its code nor its name as
 // written.
 TEST_F(ListCommand, ShowsATableWithTheCount) {
-  EXPECT_EQ(list({.kind = "warehouses"}),
+  EXPECT_EQ(listWarehouses(),
             "编码  名称\n"
             "----  --------\n"
             "01    原材料库\n"
@@ -60,10 +83,10 @@
 // With a limit below the count, the last line says how many are shown of how many; offset 2 with
 // limit 2 shows only the third row, 1 of 3.
 TEST_F(ListCommand, SaysWhenThereIsMore) {
-  EXPECT_THAT(list({.kind = "warehouses", .limit = 2}),
+  EXPECT_THAT(listWarehouses({.limit = 2}),
               testing::EndsWith("07    线边库\n共 3 项，显示 2 项；用 --search 查找，--limit 0 显示全部\n"));
   EXPECT_THAT(
-      list({.kind = "warehouses", .offset = 2, .limit = 2, .language = Language::english}),
+      listWarehouses({.offset = 2, .limit = 2, .language = Language::english}),
       testing::EndsWith("09    A, \"B\"\n1 of 3 entries; look for one with --search, or see all with --limit 0\n"));
 }
 
@@ -71,7 +94,7 @@
 // its quotes doubled; json's count is the total even when rows are limited, and an empty list
 // still gives count 0 and empty rows.
 TEST_F(ListCommand, WritesForPrograms) {
-  EXPECT_EQ(list({.kind = "warehouses", .limit = 0, .format = ListFormat::csv}),
+  EXPECT_EQ(listWarehouses({.limit = 0, .format = ListFormat::csv}),
             "code,name\r\n01,原材料库\r\n07,线边库\r\n09,\"A, \"\"B\"\"\"\r\n");
   const auto document = nlohmann::json::parse(list({.kind = "WAREHOUSES", .limit = 2, .format = ListFormat::json}));
   EXPECT_EQ(document, nlohmann::json::parse(R"({"kind":"warehouses","count":3,"rows":[
@@ -82,29 +105,16 @@
 
 // An unknown kind throws UserError that names the nearest kind and lists the kinds.
 TEST_F(ListCommand, RefusesAKindThatThereIsNot) {
-  try {
-    list({.kind = "wharehouse"});
-    FAIL() << "there is no such list";
-  } catch (const UserError& error) {
-    EXPECT_THAT(error.what(), testing::StartsWith("there is no list of \"wharehouse\"; did you mean warehouses?; there "
-                                                  "are: warehouses, departments, inventory, "));
-  }
+  EXPECT_THAT([this] { list({.kind = "wharehouse"}); },
+              testing::ThrowsMessage<UserError>(
+                  testing::StartsWith("there is no list of \"wharehouse\"; did you mean warehouses?; there are: "
+                                      "warehouses, departments, inventory, ")));
 }
 
-// Adds 50,000 customers in inserts of 500 rows each, then times a search that must find only the
-// last; the time is kept as a test property and must stay under five seconds.
+// Adds 50,000 customers, then times a search that must find only the last; the time is kept as a
+// test property and must stay under five seconds.
 TEST_F(ListCommand, IsQuickWithFiftyThousandEntries) {
-  const auto account = tsql::Connection::open(file_.path(), tsql::OpenMode::existing);
-  constexpr int entries = 50'000;
-  constexpr int atOnce = 500;
-  for (int first = 0; first < entries; first += atOnce) {
-    std::string sql = "Insert Into Customer (cCusCode, cCusName) Values ";
-    for (int number = first; number < first + atOnce; ++number) {
-      sql += (number > first ? ", (N'" : "(N'") + std::to_string(100'000 + number) + "', N'重庆机械设备（第" +
-             std::to_string(number) + "号）公司')";
-    }
-    account->execute(sql);
-  }
+  addCustomers(50'000);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT(list({.kind = "customers", .search = "cqjx 49999"}), testing::EndsWith("公司\n共 1 项\n"));
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
